Character widths come from the C library only where the "C.UTF-8" locale is installed. On a system without it, the library's widths are not used, even when another UTF-8 locale is present. The client can then disagree with tmux about a character's columns, which shifts the rest of the row. Please use en_US.UTF-8 when "C.UTF-8" is missing, and failing that a UTF-8 locale named by LC_ALL, LC_CTYPE or LANG. Systems that have "C.UTF-8" must keep their current widths, those without any of these keep today's fallback, and the process's locale must stay untouched.

The width table is built once, in the constructor of `WidthTable`. It calls `newlocale` with the single name "C.UTF-8", switches the thread to the result with `uselocale`, and runs over all code points from 0 to 0x10FFFF. If `newlocale` returns null, `utf8 != locale_t{}` is false for each of these calls, so `terminal_width` receives `wcwidth_known` as false throughout. One missing locale name therefore takes the C library out of the whole table.

That matters because `char_width` is documented as giving what `wcwidth` gives in a UTF-8 locale, as tmux counts on Linux, with utf8proc meant for the printable characters that `wcwidth` does not know. Without the locale, utf8proc presumably decides for nearly everything outside ASCII. The two sources need not agree, and a difference of one column in one character moves every later cell of its row. The input cursor is also placed from a measured width, so it would move as well.

"C.UTF-8" is not guaranteed to be installed. Such a system may still have en_US.UTF-8, or the locale its user works in. The width of a character follows from the encoding much more than from the language, so a UTF-8 locale for another language is a far better source than none. The constructor only needs to look a little further before it gives up.

I keep "C.UTF-8" as the first name and try en_US.UTF-8 second. With this order, a system that has "C.UTF-8" opens exactly the locale it opens today and builds the same table. Putting the user's locale first would be a change for everybody: a locale with customised widths could start to alter the layout on systems that work well now.

After the two fixed names come the environment variables LC_ALL, LC_CTYPE and LANG. I read them one by one instead of letting `newlocale` resolve the environment itself. Its resolution yields the effective locale, and with LC_ALL=C that is the C locale, even if LANG names a good UTF-8 one. The table does not need the user's effective locale; it needs any UTF-8 locale that is installed, so each variable deserves its own try.

A name from the environment can stand for any encoding, for example de_DE.ISO-8859-1 or a legacy East Asian one. Asking `wcwidth` there and treating the answer as a UTF-8 answer would be worse than the present fallback, because some legacy encodings probably count Greek or Cyrillic letters as two columns. I therefore compare `nl_langinfo_l(CODESET, ...)` with "UTF-8" and free the locale if it does not match. The two fixed names state their encoding, so they skip this check, and the "C.UTF-8" path gains no new condition that could fail.

Take a system that has neither fixed name, with LC_ALL=C and LANG=de_DE.UTF-8, where the German locale is installed. Under the present lines `utf8` is null and `wcwidth_known` is false for every code point. Under the new lines both fixed names fail. LC_ALL opens the C locale, whose codeset is not UTF-8, so it is freed. LC_CTYPE is unset and is skipped, and LANG then gives a usable locale, so `wcwidth_known` is true for the whole run.

For one character, take U+093E, a Devanagari vowel sign, on that same system. The documented width is 1, as `wcwidth` counts spacing marks. Today its two bits come from the fallback; if utf8proc returns 0 there, which I still have to check, the text is measured one column too short for each such sign. With the new lines `wcwidth` is asked in the German locale, and its 1 goes into byte 0x24F of `bits_`, shifted left by 4. On a system with "C.UTF-8" the same value is stored before and after.

Opening the locale now has several outcomes, so I separate it from holding it. `open_utf8_ctype` searches and returns either an owned locale or null. A small scoped class, `ThreadUtf8Ctype`, switches the thread to that locale, and its destructor restores the previous one before freeing it. This order matters, because a locale must not be freed while the thread still uses it. The constructor of `WidthTable` is then left with the loop alone, and `taken()` supplies the flag that the null comparison supplies now.

I considered calling `setlocale` and rejected it. It would change the locale of the entire process, which the contract of `char_width` rules out, and other threads could notice. `newlocale` and `uselocale` keep the effect on the thread that builds the table, and only while it does so. Copying the widths into the program as data is no better: they would age, and they would stop following the C library that tmux asks on the same machine.

Some edge cases remain. A variable that is unset or empty is skipped. A value such as LC_CTYPE=UTF-8, which an ssh session can carry over from another system, normally names no installed locale, so `newlocale` returns null and the search moves on to LANG. If nothing is found, `taken()` is false, the destructor does nothing, and the table is built as it is today without "C.UTF-8". The environment is read only while the table is being built, so a later change to LANG has no effect on widths.

The existing width cases should continue to hold wherever "C.UTF-8" is present, since that path does not change. The new search is harder to pin down, because it depends on the installed locales and the table is built once per process. A useful test would run in a separate process on an image without "C.UTF-8", set LC_ALL=C and LANG to an installed UTF-8 locale, and expect `char_width(0x93E)` to be 1. It should also check that `uselocale(locale_t{})` returns the same value before and after the first non-ASCII width is requested.

@@ -1,9 +1,11 @@
 #include "tui/screen.hpp"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <utf8proc.h>
@@ -13,6 +15,49 @@
 namespace kavo_tui {
 
 namespace {
+
+// The UTF-8 locales to ask for widths, in this order. Not every system installs the first.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+// Where the user's own locale may be named, should the system have none of those.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Opens the character rules of a UTF-8 locale, which the caller frees; null when none is
+// found. Widths come with the encoding rather than the language, so any language will do.
+locale_t open_utf8_ctype() {
+    for (const char* name : kUtf8Locales) {
+        if (const locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t{})) return found;
+    }
+    // Each variable is tried by itself: LC_ALL=C must not hide a UTF-8 locale in LANG.
+    for (const char* variable : kLocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (!name || !*name) continue;
+        const locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (!found) continue;
+        // The user's locale may have any encoding, and a legacy one counts other columns.
+        if (std::string_view(::nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+        ::freelocale(found);
+    }
+    return locale_t{};
+}
+
+// Puts the calling thread, and no other, in a UTF-8 locale for as long as the object lives.
+class ThreadUtf8Ctype {
+public:
+    ThreadUtf8Ctype() : locale_(open_utf8_ctype()), before_(locale_ ? ::uselocale(locale_) : locale_t{}) {}
+    ~ThreadUtf8Ctype() {
+        if (!locale_) return;
+        ::uselocale(before_);  // first: a locale in use must not be freed
+        ::freelocale(locale_);
+    }
+    ThreadUtf8Ctype(const ThreadUtf8Ctype&) = delete;
+    ThreadUtf8Ctype& operator=(const ThreadUtf8Ctype&) = delete;
+    // False when no UTF-8 locale was found: the thread then keeps the locale it had.
+    bool taken() const { return locale_ != locale_t{}; }
+
+private:
+    locale_t locale_;
+    locale_t before_;
+};
 
 // The width of a code point before any table exists; `wcwidth_known` says whether the C
 // library's wcwidth answers in a UTF-8 locale on this thread.
@@ -31,19 +76,14 @@
 }
 
 // Two bits a code point, for all of Unicode: every frame asks for the width of each character
-// it draws. The C library is asked once per code point, in a UTF-8 locale of its own that
-// this thread takes only while the table is built.
+// it draws. The C library is asked once per code point, in a UTF-8 locale that this thread
+// takes only while the table is built; on a system without one, terminal_width does without.
 class WidthTable {
 public:
     WidthTable() : bits_((0x110000 + 3) / 4) {
-        const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-        const locale_t before = utf8 ? ::uselocale(utf8) : locale_t{};
+        const ThreadUtf8Ctype utf8;
         for (char32_t c = 0; c <= 0x10FFFF; ++c)
-            bits_[c >> 2] = static_cast<std::uint8_t>(bits_[c >> 2] | terminal_width(c, utf8 != locale_t{}) << (c & 3) * 2);
-        if (utf8) {
-            ::uselocale(before);
-            ::freelocale(utf8);
-        }
+            bits_[c >> 2] = static_cast<std::uint8_t>(bits_[c >> 2] | terminal_width(c, utf8.taken()) << (c & 3) * 2);
     }
     unsigned operator()(char32_t c) const { return c > 0x10FFFF ? 1 : bits_[c >> 2] >> (c & 3) * 2 & 3; }
 
